Receiving a job's document is the weakest step of the CUPS backend. If the job is cancelled while the document is still arriving, the process is killed and its temporary copy stays behind. A read error partway passes for the end of the document, so an incomplete file goes on to be printed. A full disk is reported as a document that could not be read. Cancelling at that stage should end the job as cancelled and leave no copy. A failed read should fail the job, and the error should distinguish reading from storing and give the system's reason.

The step in question is `spoolDocument`, which copies the job's file or standard input into a temporary file before anything is drawn. It returns a single string: the path on success, an empty string on failure. `main` can therefore only say that the document could not be read, whatever actually happened. Three separate problems come from this step, and I want to settle them together because they share the same loop and the same return value.

The first problem is cancellation. `main` calls `spoolDocument` before it reaches `std::signal(SIGTERM, onTerm)`, which stands further down, next to the `QT_QPA_PLATFORM` setup. Until then SIGTERM has its default action and ends the process on the spot. Neither the `unlink` at the end of `spoolDocument` nor the `Cleanup` destructor in `main` runs, so the `orviacups-XXXXXX` file stays in the temporary folder. Standard input can take a long time to deliver a large document, so this window is not a tiny one.

The second problem is the loop condition. `(n = read(...)) > 0` ends the loop both for 0, the end of the input, and for -1, an error, and `ok` stays true in both cases. Take a document of 100000 bytes on standard input, where the first read gives 65536 bytes and the second fails with EIO. The present code returns the path of a 65536-byte file as if it were complete. It still starts like a PDF, so it probably passes `looksLikePdf`, and what comes out then depends on how the renderer treats a truncated file.

The third problem is the write. `write(fd, buffer, size_t(n)) == n` treats a short write as a failure, which is safe but loses the reason. Suppose the disk has room for 4096 more bytes and the buffer holds 65536. `write` returns 4096, `ok` becomes false, and the user reads "The job's document could not be read", although reading worked perfectly and the temporary folder is what needs attention.

For cancellation, the handler has to be installed before the copy starts, but moving that line alone is not enough. `std::signal` on glibc restarts an interrupted `read`, so a backend blocked on a silent pipe would set `g_cancelled` and go straight back to waiting. That would be worse than today, because the process would no longer even die. The copy loop has to look at the flag itself.

One way is `sigaction` without `SA_RESTART`. I decide against it, because the handler stays in place for the rest of the run, and interrupted system calls would then also surface while pages are drawn and while the spooler's job is followed. That code probably does not expect them. Waiting with `poll` before each `read` keeps the effect local: `poll` is not restarted after a signal handler, so it returns with EINTR at once and the loop checks `g_cancelled`.

A small race remains if the signal arrives after the check of `g_cancelled` but before `poll` begins to wait. A `poll` without a timeout would then sleep until more input came. I give it 500 milliseconds, so that in this rare case the cancellation is noticed on the next round. For a regular file `poll` reports readiness immediately, so the job's file takes the same path without added delay. If `poll` itself fails for another reason, I let the following `read` report the error instead of inventing a second error path.

For results, `spoolDocument` should return the error text, empty on success, and give the path through a reference parameter. Cancellation needs no third result, because `main` can read `g_cancelled` directly after the call. It has to check that before the error, since a signal may also interrupt the final `close`, and a cancelled job should not be reported as a storage failure. The exit code is then `CUPS_BACKEND_CANCEL`, which `main` already uses when a cancelled job stops during drawing.

Ownership of the temporary file becomes simpler if `Cleanup` exists before the copy begins. `spoolDocument` fills in the path as soon as `mkstemp` succeeds, and from then on each return from `main` removes the file. The separate `unlink` on failure inside `spoolDocument` is no longer needed. While the path is still empty, the destructor calls `unlink` on an empty string, which fails harmlessly with ENOENT. With `document` now being that object, `looksLikePdf` and `printPdf` have to be given `document.path`.

The messages keep their present opening, so an unreadable file still starts with "ERROR: The job's document could not be read". A missing file now continues with ": No such file or directory". The full-disk example goes differently: the first `write` stores 4096 bytes, the remaining 61440 are tried again, that call fails with ENOSPC, and the text becomes "The job's document could not be stored: No space left on device". In the EIO example the job ends with "could not be read: Input/output error" and `CUPS_BACKEND_FAILED`, and nothing is drawn.

The reason has to be taken from `errno` before anything else can change it, so the small function that builds the text saves it first. I also check the result of `close` on the temporary file, because some file systems report a delayed write error only there. An earlier error takes precedence over that one, since it is the cause the user should see.

Some cases shift and some do not. An empty document is still copied successfully as an empty file and is left to the PDF check. A path that names a directory opens for reading, but `read` fails with EISDIR. Today that yields an empty copy, which the PDF check probably turns away with `CUPS_BACKEND_CANCEL`; now it is a read failure with its real reason and `CUPS_BACKEND_FAILED`. I consider that correct, because a file that cannot be opened already ends the same way.

The comment at the top of the program says that SIGTERM deletes the spooler's job. While the document is still being read there is no such job, so that sentence should also cover this stage. I leave the SIGPIPE line where it is, since the order of that one does not matter for this purpose.

Tests should run the program with a pipe as standard input, send part of a document, keep the pipe open and send SIGTERM. They should expect the exit code `CUPS_BACKEND_CANCEL` and an empty `TMPDIR`. A second test can pass a directory as the file and expect the read error with its reason and `CUPS_BACKEND_FAILED`. A third can pass a missing file and check both the unchanged opening of the message and the reason after it. The full disk is harder to arrange, but a small file size limit, with SIGXFSZ ignored, should produce the storage error.

@@ -6,7 +6,8 @@
 //
 // The job's document (the file, else standard input) must be a PDF; it is drawn page by page
 // through the suite's printer named by DEVICE_URI, in the sysroot the URI names, and the backend
-// waits for the suite's spooler to finish that job. SIGTERM (a cancelled CUPS job) deletes it.
+// waits for the suite's spooler to finish that job. SIGTERM (a cancelled CUPS job) deletes it;
+// while the document is still being read, it ends the backend before there is such a job.
 #include "platform/base/sysroot.h"
 #include "setup/cupsbackend/backend_start.h"
 #include "setup/cupsbackend/job_follow.h"
@@ -14,12 +15,14 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +37,47 @@
 
 using orvia::cupsbackend::say;
 
-// The job's document (the file, else standard input) copied into a private temporary file.
-std::string spoolDocument(const char* file) {
+// What could not be done with the job's document, with the system's reason (errno).
+std::string documentError(const char* action) {
+    int reason = errno;
+    return std::string("The job's document could not be ") + action + ": " +
+           std::strerror(reason);
+}
+
+// Waits until a read would not block; false when the job is cancelled. Each wait is limited, so
+// that a signal that comes just before poll() is noticed too.
+bool waitForInput(int fd) {
+    struct pollfd input {fd, POLLIN, 0};
+    while (!g_cancelled) {
+        int ready = poll(&input, 1, 500);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // after an error of poll() the read tells what is wrong
+        }
+    }
+    return false;
+}
+
+// Writes all of the data, in as many calls as that takes.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the job's document (the file, else standard input) into a private temporary file, whose
+// name goes to `path` once it is made; the caller removes it. Returns the error, empty on
+// success. A cancelled job ends the copy early: the caller looks at g_cancelled first.
+std::string spoolDocument(const char* file, std::string& path) {
     int in = file ? open(file, O_RDONLY | O_CLOEXEC) : 0;
     if (in < 0) {
-        return {};
+        return documentError("read");
     }
     std::string pattern;
     int fd = -1;
@@ -51,22 +90,31 @@
             }
         }
     }
-    bool ok = fd >= 0;
+    std::string error;
+    if (fd >= 0) {
+        path = pattern;
+    } else {
+        error = documentError("stored");
+    }
     char buffer[65536];
-    ssize_t n;
-    while (ok && (n = read(in, buffer, sizeof buffer)) > 0) {
-        ok = write(fd, buffer, size_t(n)) == n;
+    while (error.empty() && waitForInput(in)) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 && errno != EINTR) {
+            error = documentError("read");
+        } else if (n > 0 && !writeAll(fd, buffer, size_t(n))) {
+            error = documentError("stored");
+        }
     }
     if (file) {
         close(in);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!ok && fd >= 0) {
-        unlink(pattern.c_str());
-    }
-    return ok ? pattern : std::string();
+    if (fd >= 0 && close(fd) != 0 && error.empty()) {
+        error = documentError("stored");
+    }
+    return error;
 }
 
 std::string accountName(uid_t uid) {
@@ -104,26 +152,30 @@
             accountName(root.st_uid) + ", the owner of the printer's sysroot");
         return CUPS_BACKEND_STOP;
     }
-    std::string document = spoolDocument(argc == 7 ? argv[6] : nullptr);
-    if (document.empty()) {
-        say("ERROR: The job's document could not be read");
+    // From here on a cancelled job leaves through a return, which removes the document's copy.
+    std::signal(SIGTERM, onTerm);
+    struct Cleanup {
+        std::string path; // empty until the copy is made
+        ~Cleanup() { unlink(path.c_str()); }
+    } document;
+    std::string error = spoolDocument(argc == 7 ? argv[6] : nullptr, document.path);
+    if (g_cancelled) {
+        return CUPS_BACKEND_CANCEL;
+    }
+    if (!error.empty()) {
+        say("ERROR: " + error);
         return CUPS_BACKEND_FAILED;
     }
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { unlink(path.c_str()); }
-    } cleanup{document};
     setenv("ORVIA_SYSROOT", queue->sysroot.c_str(), 1);
     orvia::base::setSysroot(queue->sysroot);
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::signal(SIGTERM, onTerm);
     std::signal(SIGPIPE, SIG_IGN);
 
     // A document that can never print ends its job, instead of stopping the queue for a retry
     // that would fail the same way.
-    if (!orvia::cupsbackend::looksLikePdf(document)) {
+    if (!orvia::cupsbackend::looksLikePdf(document.path)) {
         say("ERROR: The queue takes PDF documents only");
         return CUPS_BACKEND_CANCEL;
     }
@@ -131,7 +183,7 @@
     QGuiApplication app(qtArgc, argv);
     say("INFO: Drawing the pages through the printer's driver");
     auto cancelled = [] { return g_cancelled.load(); };
-    auto printed = orvia::cupsbackend::printPdf(document, queue->printer, argv[3],
+    auto printed = orvia::cupsbackend::printPdf(document.path, queue->printer, argv[3],
                                                 std::atoi(argv[4]), cancelled);
     if (!printed.error.empty()) {
         say("ERROR: " + printed.error);
